The cleaner, `cleanup()`, `delete_block()` and `get_block()` can run on one mailbox at the same time, yet a block that vanishes between being found and being used counts as a failure. `get_block()` answers with a missing-file error even when other blocks are waiting. The cleaner and `cleanup()` log a block that somebody else has already removed as unprocessed, and then log an error for it. `get_block()` should go on to the next block that is still there, and the two removers should pass over a vanished block silently. A missing file that keeps being listed must still end in the error.

The operations on a mailbox directory share no lock. Three of them walk the directory, decide something about the entries they saw, and then come back to a file by name. Another operation can unlink that file in between. That is normal for a mailbox with a cleaner and several peers, but three places treat it as a fault: `get_block`, the cleaner's pass and `cleanup`.

`get_block` is the one that matters most. It runs `oldest` on the blocking pool, perhaps rotates, and then runs `check`, which opens the name again with `openat`. When the open fails, `check` stores `errno` in `c.err` and makes an exception only for `ELOOP`. So `ENOENT` leaves through `fs_error(c.err)` like any disk error, and the caller gets a failure although other blocks may be ready.

This window is not an unlikely corner. `get_block` hands out the block that was modified longest ago, and the cleaner removes blocks whose last write is older than `keep`. When a backlog reaches that age, both go for the same file. A rotation makes the window wider, because `get_block` awaits `rotate()` between the walk and the check, and a rotation may have to wait for the next second.

Take a mailbox with `mbb_100`, just past `keep`, and `mbb_200`, still fresh. The walk returns `mbb_100`, the cleaner unlinks it, and `openat` fails with `ENOENT`. Today `c.err` is `ENOENT` and the caller receives an IOError with the system's text, "No such file or directory". With the new code the check reports `Seen::Gone`, the next walk finds `mbb_200`, and that block is handed out. If `mbb_100` was the only block with data, the next walk finds nothing and the caller gets the empty optional, which is the true answer.

I considered collecting all candidates in one walk and stepping down a sorted list. That makes every ordinary call keep and sort all the names to serve a rare case, and the list grows stale while a rotation waits. Walking again costs something only when a block really vanished, and it looks at the directory as it is now. So the body of `get_block` becomes a loop around the existing `oldest` lambda, which stays as it is.

A loop like this must not spin. The walk uses `path_`, while the check opens `real_path_`, which is the directory as resolved when the mailbox was made. If `path_` goes through a symbolic link that now points elsewhere, the walk keeps listing a file that the check cannot find. I therefore remember the block that was just missed in `gone`. If the next walk returns the same name, device and inode, the call ends with `fs_error(ENOENT)`, the same error as today. That comparison comes before the rotation, so a hopeless second round does not rotate anything.

Only a missing name may lead to another round. `ENOENT` from opening the directory itself stays in `err` and is returned at once, because then there is no mailbox to look through. A link or a special file still gives "is not a regular file", and a different inode under the same name still gives "was replaced while being handed out". Those two say that something interfered with the directory, and skipping past them would hide it.

The check has to tell four outcomes apart, and inside the loop it would be a long nested lambda. I move it out as `check_found`, with `Found`, `Seen` and `Checked` beside it at namespace scope. It then reads as a series of early returns, each either an errno or a verdict. `Found` gets a defaulted `operator==`, which is what the comparison with `gone` needs. The open flags and the order of the checks stay the same.

`last` needs care, since it belongs to one round. Suppose the first candidate is the block being written: it is rotated, and then it vanishes. The next round computes `last` afresh for its own candidate. If that candidate is again the block being written, it is rotated in its turn and handed out with `last` set correctly. The "rotation logic error" check stays inside the loop and applies to each rotation.

The removers have a milder form of the problem. `clean_pass` logs "removing unprocessed block" and only then calls `remove_file`. When a peer has just deleted that block after processing it, the log claims that unprocessed data was thrown away, and an error line "unable to cleanup block" follows. Both lines mislead whoever reads the log. `cleanup` does the same with the blocks that `list_blocks` returned: it warns, calls `delete_block`, and logs whatever error comes back.

In both places I do the removal first and look at the outcome before logging. If `mbb_100` is already gone, today's log has a warning and an error for it, and the new log has neither. If the removal works, the same warning appears, now just after the unlink. If it fails for another reason, such as `EACCES`, the warning and the error both appear in the order they have today. For an empty file the cleaner still gives no warning.

To recognise the case I compare the error with `fs_error(ENOENT)` in a small `is_gone`. `delete_block` returns an `orn::Error`, which carries a kind and a message but no errno, and the type already has equality. Changing what `delete_block` returns would be wrong: its contract says that removing a missing file is an IOError, and a peer that names a block should learn that it is not there. The tolerance therefore belongs in `cleanup`, which only wants the blocks out of the way. `delete_block` also refuses the block being written with an access error, and that still gets logged.

Loading is the other operation that I leave alone on purpose. A caller of `load_block` asks for one particular block, no other block can stand in for it, and the tests expect `ENOENT` for a missing one. A block can still be removed after `get_block` has returned it, so callers have to go on handling that error. The change closes the window inside the call, not the one after it.

A test can pin the loop's end without any timing: create a mailbox through a symbolic link, point the link at another directory that holds a non-empty block file, and expect `get_block` to return `orn::Error::from_errno(ENOENT)` instead of hanging. The race itself needs a thread that unlinks old blocks while `get_block` is called repeatedly, with one block kept that is never removed; no call may then return a missing-file error. For the removers, a captured log should show that an ordinary removal still gives its one warning.

@@ -1,5 +1,8 @@
 // Reading and maintaining a mailbox directory: listing, handing out, loading, deleting and
 // cleaning blocks. Block contents are never looked at here.
+// These operations run side by side, so a block that one of them has found may be removed by
+// another before it gets to it. Handing out and cleaning then go on with the other blocks; only a
+// block asked for by its name (loading, deleting) is an error when it is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
 }
 
 orn::Error fs_error(int err) { return orn::Error::from_errno(err); }
+
+// Whether a removal failed because the file was not there any more.
+bool is_gone(const orn::Error& e) { return e == fs_error(ENOENT); }
 
 // Whether block `a` was opened before block `b`, by the wall-clock seconds in their names
 // (leading zeros aside, a shorter number is smaller); the whole names break a remaining tie.
@@ -87,6 +93,41 @@
   return {};
 }
 
+// A block file as a walk of the directory found it.
+struct Found {
+  std::string name;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const Found&) const = default;
+};
+
+// What a block's name stands for when it is looked at again after the walk.
+enum class Seen { Same, Gone, NotRegular, Replaced };
+struct Checked {
+  int err = 0;  // why it could not be looked at (0: it was, and `seen` tells the outcome)
+  Seen seen = Seen::Same;
+};
+
+// Opens the name of `found` in `dir` without following a link and compares the file with what the
+// walk found. Only the block itself can be Gone: a missing directory is an error.
+Checked check_found(const std::string& dir, const Found& found) {
+  const orn::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (d.get() < 0) return Checked{errno, Seen::Same};
+  const orn::UniqueFd f(
+      ::openat(d.get(), found.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (f.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT) return Checked{0, Seen::Gone};
+    if (err == ELOOP) return Checked{0, Seen::NotRegular};  // the name is a link
+    return Checked{err, Seen::Same};
+  }
+  struct stat st {};
+  if (::fstat(f.get(), &st) != 0) return Checked{errno, Seen::Same};
+  if (!S_ISREG(st.st_mode)) return Checked{0, Seen::NotRegular};
+  if (st.st_dev != found.dev || st.st_ino != found.ino) return Checked{0, Seen::Replaced};
+  return Checked{};
+}
+
 // One pass of the cleaner, run on the blocking pool.
 orn::Result<void> clean_pass(const CleanerConfig& cfg) {
   log().debug("cleaning old blocks, mailbox {}", cfg.dir);
@@ -98,11 +139,12 @@
       // Aged by the time of its last write, not by the seconds in its name.
       const __int128 age = nanos_of(cfg.clock->wall_now()) - nanos_of(st.st_mtim);
       if (age <= keep) return;
-      log().warn("removing unprocessed block {}", path);
-    }
-    if (auto r = remove_file(path); !r) {
-      log().error("unable to cleanup block {}: {}", path, r.error());
-    }
+    }
+    auto r = remove_file(path);
+    // Deleted by somebody else since the walk looked at it: most likely processed after all.
+    if (!r && is_gone(r.error())) return;
+    if (st.st_size != 0) log().warn("removing unprocessed block {}", path);
+    if (!r) log().error("unable to cleanup block {}: {}", path, r.error());
   });
 }
 
@@ -155,11 +197,6 @@
 
 asio::awaitable<orn::Result<std::optional<Block>>> Mailbox::get_block() {
   auto self = shared_from_this();
-  struct Found {
-    std::string name;
-    dev_t dev = 0;
-    ino_t ino = 0;
-  };
   auto oldest = [this]() -> orn::Result<std::optional<Found>> {
     std::optional<Found> found;
     __int128 found_time = 0;
@@ -177,67 +214,54 @@
     if (!r) return orn::fail(std::move(r.error()));
     return found;
   };
-  auto candidate = co_await orn::rt::blocking(std::move(oldest));
-  if (!candidate) co_return orn::fail(std::move(candidate.error()));
-  if (!*candidate) co_return std::optional<Block>();
-  const Found found = std::move(**candidate);
-
-  const bool last = current_->is(found.name);
-  if (last) {
-    auto r = co_await rotate();
-    if (!r) co_return orn::fail(std::move(r.error()));
-    if (current_->is(found.name)) {
-      co_return orn::fail(orn::Error(orn::ErrorKind::CoreError, "rotation logic error"));
-    }
-  }
-  // The canonical path: the directory resolved when the mailbox was made, joined with the name,
-  // which is never resolved. Whoever reads the block opens that name without following a link
-  // (load_block), so an entry swapped for a link is refused there rather than read through;
-  // resolving the name would hand out the link's target. The name is checked here the same way,
-  // in the directory itself: still the regular file the walk found.
-  Block block;
-  block.block_id = found.name;
-  block.path = join_path(real_path_, found.name);
-  block.last = last;
-  enum class Seen { Same, NotRegular, Replaced };
-  struct Checked {
-    int err = 0;
-    Seen seen = Seen::Same;
-  };
-  auto check = [dir = real_path_, found]() {
-    Checked c;
-    const orn::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (d.get() < 0) {
-      c.err = errno;
-      return c;
-    }
-    const orn::UniqueFd f(
-        ::openat(d.get(), found.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (f.get() < 0) {
-      c.err = errno;
-      if (c.err == ELOOP) c = Checked{0, Seen::NotRegular};  // the name is a link
-    } else if (::fstat(f.get(), &st) != 0) {
-      c.err = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-      c.seen = Seen::NotRegular;
-    } else if (st.st_dev != found.dev || st.st_ino != found.ino) {
-      c.seen = Seen::Replaced;
-    }
-    return c;
-  };
-  const Checked c = co_await orn::rt::blocking(std::move(check));
-  if (c.err != 0) co_return orn::fail(fs_error(c.err));
-  if (c.seen == Seen::NotRegular) {
-    co_return orn::fail(orn::Error(orn::ErrorKind::IOError,
-                                   fmt::format("block file {} is not a regular file", block.path)));
-  }
-  if (c.seen == Seen::Replaced) {
-    co_return orn::fail(
-        orn::Error(orn::ErrorKind::IOError,
-                   fmt::format("block file {} was replaced while being handed out", block.path)));
-  }
-  co_return std::optional<Block>(std::move(block));
+  // The cleaner goes for the oldest blocks too, so the one found may be gone by the time it is
+  // checked: then the directory is walked again for the next one.
+  std::optional<Found> gone;  // the block the round before found and then missed
+  for (;;) {
+    auto candidate = co_await orn::rt::blocking(oldest);
+    if (!candidate) co_return orn::fail(std::move(candidate.error()));
+    if (!*candidate) co_return std::optional<Block>();
+    const Found found = std::move(**candidate);
+    // Still listed though it cannot be opened (path_ leads to another directory than real_path_
+    // by now): another round would end the same way.
+    if (gone && *gone == found) co_return orn::fail(fs_error(ENOENT));
+
+    const bool last = current_->is(found.name);
+    if (last) {
+      auto r = co_await rotate();
+      if (!r) co_return orn::fail(std::move(r.error()));
+      if (current_->is(found.name)) {
+        co_return orn::fail(orn::Error(orn::ErrorKind::CoreError, "rotation logic error"));
+      }
+    }
+    // The canonical path: the directory resolved when the mailbox was made, joined with the name,
+    // which is never resolved. Whoever reads the block opens that name without following a link
+    // (load_block), so an entry swapped for a link is refused there rather than read through;
+    // resolving the name would hand out the link's target. The name is checked here the same way,
+    // in the directory itself: still the regular file the walk found.
+    Block block;
+    block.block_id = found.name;
+    block.path = join_path(real_path_, found.name);
+    block.last = last;
+    auto check = [dir = real_path_, found] { return check_found(dir, found); };
+    const Checked c = co_await orn::rt::blocking(std::move(check));
+    if (c.err != 0) co_return orn::fail(fs_error(c.err));
+    if (c.seen == Seen::Gone) {
+      gone = found;
+      continue;
+    }
+    if (c.seen == Seen::NotRegular) {
+      co_return orn::fail(
+          orn::Error(orn::ErrorKind::IOError,
+                     fmt::format("block file {} is not a regular file", block.path)));
+    }
+    if (c.seen == Seen::Replaced) {
+      co_return orn::fail(
+          orn::Error(orn::ErrorKind::IOError,
+                     fmt::format("block file {} was replaced while being handed out", block.path)));
+    }
+    co_return std::optional<Block>(std::move(block));
+  }
 }
 
 asio::awaitable<orn::Result<void>> Mailbox::cleanup() {
@@ -247,8 +271,10 @@
   auto blocks = co_await list_blocks();
   if (!blocks) co_return orn::fail(std::move(blocks.error()));
   for (const auto& b : *blocks) {
+    auto r = co_await delete_block(b.block_id);
+    // Removed by the cleaner or a peer since it was listed: nothing left to do or to report.
+    if (!r && is_gone(r.error())) continue;
     log().warn("removing unprocessed block {}", b.path);
-    auto r = co_await delete_block(b.block_id);
     if (!r) log().error("{}", r.error());
   }
   co_return orn::Result<void>();
